The screenshot tests picture the editor in use, with a Dual preset and lit meters, only on the second machine's page and only at 1000 by 650. Someone checking the Dual panel by eye cannot see the first machine's page, with its lit program and the other machine's mark, or how either page looks at 50 % and 200 %. Please produce pictures of both Dual pages with lit meters at 50, 100 and 200 %, and check each for its size. The existing `editor_dual.png` should stay the second page at 100 %, and today's checks should still hold.

The Dual test applies a preset, opens a `KestrelEditor`, clicks `machine2Pill`, renders one second of two sines and calls `refresh`. It then checks the state of the panel and writes a single `editor_dual.png`. That picture is the only one this test makes, and it has two limits. The click always selects page 1, and the snapshot is taken at whatever size the editor opened with, which the assertion pins to 1000 by 650.

The first limit matters because the two pages are mirror images and only one of them is verified. On page 1 the test expects `programPills[3]` to be toggled on and `programPills[0]` to carry the mark. On page 0 the roles should swap, with pill 0 lit and pill 3 marked. If the mark were worked out wrongly for the first machine, neither the checks nor the picture here would reveal it.

The second limit matters because the Dual panel in use has small details, namely the mark on a program pill and the meter segments. These are most likely to blur or crowd at half size. The keyboard pictures already go through 50, 100 and 200 %, so the same three sizes are the natural set for this panel too.

I turn the body of the test into a function, `shootDualPage`, which takes the page, the program it should light, the program it should mark and the list of shots. Two short tests call it, one per page. The second page keeps its test name, so anyone filtering on `DualPresetOnTheSecondPageWithLitMeters` still gets the same case. A copy of the whole body for page 0 would also work, but the two copies could drift apart, and the symmetry between the pages is exactly what I want to state in one place.

I also consider one test that photographs page 1 and then switches to page 0 on the same editor. The meters argue against it. `LevelMeters` lets the bars fall with the time between refreshes, and writing three PNG files takes time, so the bars could drop before the second set of pictures. Rendering more audio would light them again, but the reverb would then be in a different state, and the `litSegment` check on the output would rest on a signal that has never been measured here. With a fresh `ProcessorRig` and editor per page, both tests play identical audio from an identical start, so the existing bound of more than 12 segments applies equally to both.

For page 0 I do not click anything. `MachinePages` starts with `page` at 0, so a newly opened editor already shows the first machine, and `EXPECT_EQ (editor.pages.page, page)` confirms it. For page 1 the click on `machine2Pill` stays where it is, before the render and the refresh.

The present snapshot assertion also proves something indirectly: the editor opens at 1000 by 650, since nothing resizes it beforehand. Once the function sets sizes itself, that proof would disappear, so I assert `editor.getLocalBounds()` before the first resize. Inside the loop each image must then match its own shot. I resize with `setSize` and do not refresh again afterwards, so no further meter decay is applied between the three pictures of a page.

Two sizes show the difference. For a width of 500, the present lines produce no Dual picture at all. The new lines set the height to 500 * 650 / 1000, which is 325, expect `layout.percent()` to be 50, and write a 500 by 325 image. For a width of 2000 the height becomes 1300 and the percentage 200. At 1000 on the second page the result is still a 1000 by 650 image in `editor_dual.png`, now reached through a `setSize` call after the 500-wide shot.

The file names need some care. The other series end in `_50`, `_100` and `_200`, and a uniform scheme would rename the existing picture to `editor_dual_100.png`. Somebody may well open `editor_dual.png` by name, so I keep it for the second page at 100 % and add the suffix only to its 50 % and 200 % neighbours. The first page gets its own `editor_dual_first_` series. Every name is distinct, which also matters because ctest runs test processes side by side, and two tests must not write the same file.

What the tests should pin down is therefore the page shown, the lit and marked programs for that page, the preset name, both meters above segment 12, the opening size, and the scale and image size of each shot. `writePng` still applies its own checks to every file. I leave out pixel comparisons between the pages, because the pill states already tell them apart and the pictures are meant for a human eye. The comment at the top of the file has to follow, since it describes which pictures are made.

@@ -1,6 +1,6 @@
 // Renders the whole editor into PNG files next to the test program, for a look by eye: at the three
-// ends of its size range, and in use with both machines and lit meters. Each is checked to be the right
-// size and to really show the panel.
+// ends of its size range, and at the same sizes in use, with both machines, the page of each and lit
+// meters. Each is checked to be the right size and to really show the panel.
 #include "PluginEditor.h"
 #include "VirtualDisplay.h"
 #include "state/UserFolder.h"
@@ -66,9 +66,11 @@
     editor.reset();
 }
 
-// Both machines on a Dual preset, the second one's page shown, after a second of audio: the picture of
-// the editor in use.
-TEST (EditorScreenshot, DualPresetOnTheSecondPageWithLitMeters)
+// Both machines on a Dual preset, one machine's page shown, after a second of audio: the editor in use,
+// pictured at each of the shots' sizes. The page lights the program of its own machine and marks the
+// other machine's. Every call has a processor and an editor of its own, so that each page is pictured
+// after the same audio, its meters not yet fallen.
+void shootDualPage (int page, size_t ownProgram, size_t otherProgram, const std::vector<Shot>& shots)
 {
     ProcessorRig rig;
     rig.prepare (48000.0, 512);
@@ -78,20 +80,44 @@
     rig->presets().applyFactory (static_cast<int> (preset - k_presets::kPresets.begin()));
 
     KestrelEditor editor (*rig);
-    editor.pages.machine2Pill.onClick();
+    if (page == 1) // the editor opens on the first page
+        editor.pages.machine2Pill.onClick();
     rig.render ({ sine (48000, 48000.0, 220.0, 0.5f), sine (48000, 48000.0, 330.0, 0.5f) }, 512);
     editor.refresh();
 
-    EXPECT_EQ (editor.pages.page, 1);
+    EXPECT_EQ (editor.pages.page, page);
     EXPECT_EQ (editor.actions.presetBox.shownName, "Chorus Hall");
-    EXPECT_TRUE (editor.pages.programPills[3].getToggleState());
-    EXPECT_TRUE (editor.pages.programPills[0].mark);
+    EXPECT_TRUE (editor.pages.programPills[ownProgram].getToggleState());
+    EXPECT_TRUE (editor.pages.programPills[otherProgram].mark);
     EXPECT_GT (editor.meters.inputMeter.litSegment, 12);
     EXPECT_GT (editor.meters.outputMeter.litSegment, 12);
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1000, 650));
-    writePng (image, "editor_dual.png");
+    // The window opens at 100 %; no refresh follows a change of size, so the meters stay as they are.
+    ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1000, 650));
+    for (const auto& shot : shots)
+    {
+        SCOPED_TRACE (shot.file);
+        const int height = shot.width * 650 / 1000;
+        editor.setSize (shot.width, height);
+        EXPECT_EQ (editor.layout.percent(), shot.width / 10);
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, shot.width, height));
+        writePng (image, shot.file);
+    }
+}
+
+TEST (EditorScreenshot, DualPresetOnTheFirstPageWithLitMeters)
+{
+    shootDualPage (0, 0, 3, { Shot { 500, "editor_dual_first_50.png" },
+                              Shot { 1000, "editor_dual_first_100.png" },
+                              Shot { 2000, "editor_dual_first_200.png" } });
+}
+
+TEST (EditorScreenshot, DualPresetOnTheSecondPageWithLitMeters)
+{
+    shootDualPage (1, 3, 0, { Shot { 500, "editor_dual_50.png" },
+                              Shot { 1000, "editor_dual.png" },
+                              Shot { 2000, "editor_dual_200.png" } });
 }
 
 // The editor as a keyboard player sees it at 50, 100 and 200 %: Echo on the first machine, the focus
